The order-returns benchmark claims its returns are spread over the whole 5,000-order grid, but apart from order 0 they all go to the newest thousand orders, so the printed ratio says little about returns for older orders. It also only checks the row count, so returns that change nothing would still be timed as good. Make the main figure really cover the whole grid, add separate ratios for returns to the newest and to the oldest orders, and fail a returns run when a return's remaining amount is not shown or its row lies in the wrong part of the grid.

The comment above Returns says the returns are spread over the whole grid, and the index expression is meant to do that: (i * 4999) % kOrders, with kOrders at 5000. But 4999 is one less than 5000, so each step of i moves the result back by one. The sequence is 0, 4999, 4998 and so on, and at i = 999 it reaches 4001.

So of the thousand returns, one goes to order 0 and the other 999 go to orders 4001 to 4999. The grid rules insert a new open order at the top, with row 0 the newest. The fill probably adds the orders in ascending number, so those 999 orders occupy the rows nearest the top. Orders 1 to 4000 get no return at all.

This matters because each return first finds its row by the local order number. CListGridRows mirrors the key columns newest last and compares plain strings. I have not checked from which end that look-up walks, but if it is linear, its cost depends on where the order stands. The present figure then describes one end of the grid, while its label speaks of the full panel.

The second weakness is the check at the end of the timed part. It compares the list's row count with kOrders and nothing else. Partial matches do not add or delete rows, so the count is 5000 whether or not a single return took effect. If ApplyOrderReturn stopped changing the row, the benchmark would become faster and still pass.

For the spread I only need a better multiplier, and I choose 3001. It has no common factor with 5000, so a thousand consecutive values of i give a thousand different orders. Since 3001 is 3000 plus 1, the results step through the five blocks of a thousand orders in turn and move up by one each time. That reaches every block in a scattered sequence.

Two inputs show the difference. For i = 1 the present expression gives order 4999 and the new one gives order 3001; for i = 2 they give 4998 and 1002. At i = 999 the present one gives 4001, and the new one gives 2997999 % 5000, which is 2999. The remaining amount stays 9 - i % 5, so i = 1 still carries 8.

A stride of 5 would also cover the grid evenly, but it would walk through the orders in ascending sequence, which is a friendlier access pattern than real returns are likely to have. A random generator would scatter them too, but then the even cover would only hold approximately and could not be checked exactly. A fixed multiplier keeps every run identical.

An average over the whole grid still hides how far the position matters, so I also want the two extremes. The newest case returns orders 4999 down to 4000, and the oldest case returns orders 0 up to 999. The timed body is the same for all three, so it moves into TimeReturns, which takes a Place. Each benchmark is then a one-line function that names its place.

I prefer separate functions to one benchmark with an Arg. RatioReporter keeps its medians by full name and by function name, and runs with different arguments would share the function name. The BM_ReturnsOnFullPanel median would then mix all three places. Separate functions keep that name with its own meaning, and PrintRatio can look up the new ones just as simply.

The check after the paint becomes FaultAfterReturns. For each return it finds the row and compares the remaining-amount cell with the one OrderCells gives for the same return. According to GoldOrderRows.h the eleven columns put the remaining amount at index 7. I compare against OrderCells rather than a number I format myself, so the benchmark does not repeat the formatting rule.

The same function checks the placement, because a false comment about placement is what went wrong here. Newest returns must lie in rows below 1000 and oldest returns in rows from 4000 on. For the whole grid I count the hits per tenth of the rows and expect exactly 100 in each. The multiplier 3001 satisfies this, while 4999 would put a single hit in the last tenth and fail.

The position of this check needs care. It does a thousand look-ups and reads a thousand cells, so it has to run after PauseTiming, or it would distort the figure it protects. The row count is still taken from ShowListNow inside the timed part, since that call also does the painting. If the count is wrong, the message remains "rows missing" and the finer check is skipped, which also keeps the tenth's index in range. On any fault the loop breaks, because SkipWithError does not leave a range-based loop by itself.

The insert baseline takes its cells from the same kind of returns, so it asks for the whole-grid set. Its row count is unchanged and its texts have the same form. In main the first ratio keeps its wording, its 0.5 target and its place at the front. The two extremes are printed with a target of 0, which PrintRatio treats as a figure without a target, because they explain the main figure and I have no grounds yet for setting a limit on them.

Two consequences should be known beforehand. The main ratio may well fall, since its look-ups now reach old orders, and it should not be compared with figures taken from the earlier selection. The program also takes longer, as two more benchmarks run with the same minimum time. What has to be pinned down is that all three returns benchmarks finish without a fault, and that is exactly what the new check enforces in every iteration.

@@ -4,7 +4,13 @@
 // number of rows into an empty grid, in the same run; both end with the
 // window painted.  Prints the ratio of
 // the throughputs, returns per second over inserts per second (target: at
-// least 0.5).
+// least 0.5), for returns spread over the whole grid; then, without a
+// target, the same ratio for returns that are all for the newest orders (the
+// top rows) and all for the oldest (the bottom rows), which shows how much
+// the place of an order in the grid matters.
+//
+// A run of returns fails when a return's remaining amount is not in its
+// order's row afterwards, or the rows do not lie where the benchmark says.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -13,6 +19,7 @@
 #include "CListGridRows.h"
 #include "WndBenchSupport.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +30,12 @@
 
 constexpr int kOrders = 5000;
 constexpr int kReturns = 1000;
+constexpr int kScatter = 3001;     // no common factor with kOrders; reaches each thousand orders in turn
+constexpr int kTenths = 10;
+constexpr int kRemainColumn = 7;   // the remaining amount in the order grid
+
+// Which orders of the grid the returns are for.
+enum class Place { WholeGrid, Newest, Oldest };
 
 OrderReturn Order(int i, int remain)
 {
@@ -56,19 +69,60 @@
     ~Grid() { parent.DestroyWindow(); }
 };
 
-// Returns spread over the whole grid, each a later state of its order.
-std::vector<OrderReturn> Returns()
+// The order that return i is for; a different one for every i.
+int ReturnedOrder(Place place, int i)
+{
+    switch (place) {
+    case Place::Newest:
+        return kOrders - 1 - i;
+    case Place::Oldest:
+        return i;
+    case Place::WholeGrid:
+        break;
+    }
+    return (i * kScatter) % kOrders;
+}
+
+// Returns for the orders of the place, each a later state of its order.
+std::vector<OrderReturn> Returns(Place place)
 {
     std::vector<OrderReturn> r;
     for (int i = 0; i < kReturns; ++i)
-        r.push_back(Order((i * 4999) % kOrders, 9 - i % 5));
+        r.push_back(Order(ReturnedOrder(place, i), 9 - i % 5));
     return r;
 }
 
-void BM_ReturnsOnFullPanel(benchmark::State& state)
+// What is wrong with a grid of kOrders rows after the returns, or nullptr:
+// each return's remaining amount stands in its order's row, and the rows lie
+// where the place says (the whole grid: equally many in each tenth of it).
+const char* FaultAfterReturns(const CListGridRows& rows, const std::vector<OrderReturn>& returns, Place place)
+{
+    std::array<int, kTenths> hits{};
+    for (const OrderReturn& r : returns) {
+        const int row = FindOrderRow(rows, r.localOrderNo);
+        if (row < 0)
+            return "the row of a returned order is missing";
+        if (rows.Cell(row, kRemainColumn) != OrderCells(r)[kRemainColumn])
+            return "the remaining amount of a return is not shown";
+        if (place == Place::Newest && row >= kReturns)
+            return "a return meant for the newest orders went elsewhere";
+        if (place == Place::Oldest && row < kOrders - kReturns)
+            return "a return meant for the oldest orders went elsewhere";
+        ++hits[row * kTenths / kOrders];
+    }
+    if (place == Place::WholeGrid) {
+        for (int n : hits)
+            if (n != kReturns / kTenths)
+                return "the returns are not spread over the whole grid";
+    }
+    return nullptr;
+}
+
+// The returns for one place, timed on a full grid up to the painted window.
+void TimeReturns(benchmark::State& state, Place place)
 {
     const wndtest::PaintingCheck painting(state);
-    const std::vector<OrderReturn> returns = Returns();
+    const std::vector<OrderReturn> returns = Returns(place);
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<Grid>();
@@ -79,21 +133,33 @@
         state.ResumeTiming();
         for (const OrderReturn& r : returns)
             ApplyOrderReturn(rows, r);
-        if (wndtest::ShowListNow(grid->grid) != kOrders)
-            state.SkipWithError("rows missing");
-        state.PauseTiming();
+        const int shown = wndtest::ShowListNow(grid->grid);
+        state.PauseTiming();
+        const char* const fault = shown == kOrders ? FaultAfterReturns(rows, returns, place) : "rows missing";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         grid.reset();
         wndtest::DeleteDestroyed();
         state.ResumeTiming();
     }
 }
+
+void BM_ReturnsOnFullPanel(benchmark::State& state) { TimeReturns(state, Place::WholeGrid); }
 BENCHMARK(BM_ReturnsOnFullPanel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReturnsOnNewestOrders(benchmark::State& state) { TimeReturns(state, Place::Newest); }
+BENCHMARK(BM_ReturnsOnNewestOrders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_ReturnsOnOldestOrders(benchmark::State& state) { TimeReturns(state, Place::Oldest); }
+BENCHMARK(BM_ReturnsOnOldestOrders)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_InsertIntoEmptyGrid(benchmark::State& state)
 {
     const wndtest::PaintingCheck painting(state);
     std::vector<std::vector<std::string>> cells;
-    for (const OrderReturn& r : Returns())
+    for (const OrderReturn& r : Returns(Place::WholeGrid))
         cells.push_back(OrderCells(r));
     for (auto _ : state) {
         state.PauseTiming();
@@ -125,9 +191,15 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string what = std::to_string(kReturns) + " returns on a " + std::to_string(kOrders) +
-                             "-order panel / as many inserts into an empty grid, per second";
-    PrintRatio(reporter, what.c_str(), "BM_InsertIntoEmptyGrid", "BM_ReturnsOnFullPanel", 0.5, RatioGoal::AtLeast);
+    const std::string returns = std::to_string(kReturns) + " returns";
+    const std::string panel = std::to_string(kOrders) +
+                              "-order panel / as many inserts into an empty grid, per second";
+    PrintRatio(reporter, (returns + " on a " + panel).c_str(), "BM_InsertIntoEmptyGrid", "BM_ReturnsOnFullPanel",
+               0.5, RatioGoal::AtLeast);
+    PrintRatio(reporter, (returns + " for the newest orders of a " + panel).c_str(), "BM_InsertIntoEmptyGrid",
+               "BM_ReturnsOnNewestOrders", 0);
+    PrintRatio(reporter, (returns + " for the oldest orders of a " + panel).c_str(), "BM_InsertIntoEmptyGrid",
+               "BM_ReturnsOnOldestOrders", 0);
     benchmark::Shutdown();
     benchsupport::PrintLogWriteCost();
     return app.Exit(0);
